The cases for platform, device and experience switching cover too little. Nothing checks that SetActiveOnPlatform leaves its nodes alone on a platform it does not name, that a mobile platform switches them, or that an ExperienceVariable read through value() follows the mobile flag and reported touches. The touch-screen and room-scale values are never compared.

Please add those checks. The cases that change this shared static state should also start from a desktop without a headset and leave that state clean for the next case, so that the result does not depend on the machine or the order of cases.

The behaviour under test here is driven by static state: the headset detection result, VRDeviceDetector::m_currentDevice, the Platform flags, the touches flag on ExperienceSwitcher and SetActiveOnPlatform::activated. The present cases set some of these by hand where they need them. The device case overrides the headset with a Pico 4, and later resets the detection and the cached device. The adaptive case describes itself as putting isMobile back to false when it is done. That works, but each case has to remember its own part of the list.

The coverage gap is the more important half. In the adaptive case, m_touchScreen is set to 2 and then no check ever reads it. The room-scale value is not even set. Only Stationary and the out-of-range number 9 are looked up through For, so half of the named experiences can return the wrong member without any failure. This is cheap to close, because For is a plain switch that takes the experience as an argument.

A concrete input shows it. Suppose For returned m_roomscale for ExperienceType::TouchScreen. With the present lines the lookup of Stationary still gives 4 and the lookup of 9 still gives 1, so the case passes. With the new lines m_roomscale is 3, and the check on TouchScreen expects 2, so the same mistake fails at once. Giving the four members the distinct values 1, 2, 3 and 4 means that any swap between them shows up.

The variable has a second entry point, value(), which asks ExperienceSwitcher for the current experience and then calls For. The documented rule is that the touch screen is the experience of a mobile platform, or of a window that has reported touches. I want a case that starts on the desktop, turns isMobile on, turns it off again and then sets touchesSeen. The expected strings are "desk", "finger", "desk" and "finger". The return to "desk" matters, because it proves that the value is chosen anew at each read.

For SetActiveOnPlatform the missing input is a component that names a platform other than the current one. The header promises that the lists are switched on the named platform, so naming Mobile on a desktop must leave an inactive node inactive and an active node active. If the component ignored its platform field, both nodes would flip. The new case detects that, and then sets isMobile to true and wakes the same component again, expecting the opposite state for both nodes.

I use one component for both halves on purpose. The first half alone could pass for an uninteresting reason, such as lists that were never filled in properly. When the same lists do switch after only isMobile has changed, the earlier silence must come from the platform comparison. The nodes also start in the state opposite to the one the lists ask for, so a switch cannot be mistaken for the starting state.

More cases that touch isMobile, touchesSeen and the headset make the manual clean-up worse, so I want it in one place. A small struct in an unnamed namespace, PlainDesktop, does this: its constructor sets everything to a desktop without a headset, and its destructor does so again and then resets the detection. A destructor also runs when a fatal check returns from the case early, which a trailing assignment does not.

The alternative is to put this into the shared fixture. I decide against it for two reasons. The adaptive case runs without the fixture, so it would gain nothing. The fixture also probably serves other test files, and pinning the headset there would change the conditions of cases that have nothing to do with this. A local helper keeps the effect within the cases that ask for it.

There is a subtle point about the headset. Resetting the detection means that the next question about the headset goes to the OpenXR runtime of the machine that runs the tests. In the second half of the device case, and in the new experience case, that could make the outcome depend on hardware. Overriding the result with std::nullopt states plainly that there is none. For that reason Set() overrides, and the real detection is restored only in the destructor.

The device case needs a clean state twice: at its start, and again in the middle, where it moves from the headset part to the platform part. That is why Set() is a static function that can be called on its own. At the start, the helper has to be constructed before the Pico override, otherwise it would wipe the override. The middle call replaces the detection reset, the cached device and the cleared activated flag, and the assignment at the end becomes unnecessary because the destructor covers it.

Two comments have to follow. The one on the static activated flag says that it is cleared there and again at the end, so I reword it around the call that now does the clearing. The one above the adaptive case says that the case puts isMobile back itself, and it should name the helper instead. The checks in both cases stay as they are, including the one that a later component does not activate its node once activation is disabled.

The new experience case uses the fixture, since its set-up resets Input and so no touch from an earlier case can interfere. I do not add a case for value() returning the room-scale or stationary member, because the engine reports that it never renders to a headset, so there is probably no natural way to reach them. Their lookup through For covers the mapping itself. Nothing outside the tests changes, and the new expectations rest on the documented rules of the components.

@@ -18,6 +18,28 @@
 #include "toolbox/presentation/ShowFramerate.h"
 
 using namespace ostrane::toolbox;
+
+namespace {
+
+// Sets what device, platform and experience are read from to a desktop without a headset, and does
+// so again at the end of the case, so that no case leaves its choice to the next one.
+struct PlainDesktop {
+    PlainDesktop() { Set(); }
+    ~PlainDesktop() {
+        Set();
+        engine::Headset::Reset();
+    }
+    static void Set() {
+        engine::Headset::Override(std::nullopt);
+        VRDeviceDetector::m_currentDevice = VRDevice::Unknown;
+        engine::Platform::isEditor = false;
+        engine::Platform::isMobile = false;
+        ExperienceSwitcher::touchesSeen = false;
+        SetActiveOnPlatform::activated = false;
+    }
+};
+
+} // namespace
 
 // The opacity is the larger of the fade level and the interface level: 0.3 alone shows 0.3, and a
 // fade level of 0.8 on top shows 0.8. The renderer is enabled once there is something to show.
@@ -95,8 +117,8 @@
 }
 
 TEST_F(PresentationTest, DevicesAndPlatformsSwitchTheirNodes) {
+    PlainDesktop desktop;
     engine::Headset::Override(engine::Headset::Info{"Pico 4", "test", true});
-    VRDeviceDetector::m_currentDevice = VRDevice::Unknown;
     engine::Node* a = Root("A");
     engine::Node* b = Root("B");
     engine::Node* c = Root("C");
@@ -115,11 +137,10 @@
     // Listed for a device that is not the current one, and still active: the entry is not switched
     // off for lack of a match.
     EXPECT_TRUE(c->ActiveSelf());
-    engine::Headset::Reset();
-    VRDeviceDetector::m_currentDevice = VRDevice::Unknown;
-
-    // Static, so it outlives scenes and cases; it is cleared here and again at the end.
-    SetActiveOnPlatform::activated = false;
+
+    // Without the headset from here on. This also clears SetActiveOnPlatform::activated, which is
+    // static and so outlives scenes and cases.
+    PlainDesktop::Set();
     engine::Node* p = Root("Platform");
     p->SetActive(false);
     auto* s = p->AddComponent<SetActiveOnPlatform>();
@@ -141,12 +162,50 @@
     q->SetActive(true);
     later->Awake();
     EXPECT_FALSE(b->ActiveSelf());   // activation disabled for the run
-    SetActiveOnPlatform::activated = false;
-}
-
-// Runs without the fixture, so it sets the platform flags itself and puts isMobile back to false
-// when done.
+}
+
+// One component wakes on both platforms: the lists that do nothing on the desktop are the ones
+// that switch on the mobile platform.
+TEST_F(PresentationTest, PlatformNodesSwitchOnlyOnTheNamedPlatform) {
+    PlainDesktop desktop;
+    engine::Node* on = Root("On");
+    engine::Node* off = Root("Off");
+    on->SetActive(false);
+    engine::Node* holder = Root("Mobile");
+    holder->SetActive(false);
+    auto* s = holder->AddComponent<SetActiveOnPlatform>();
+    s->platform = PlatformType::Mobile;
+    s->activate = {on};
+    s->deactivate = {off};
+    holder->SetActive(true);
+    s->Awake();
+    EXPECT_FALSE(on->ActiveSelf());
+    EXPECT_TRUE(off->ActiveSelf());
+    engine::Platform::isMobile = true;
+    s->Awake();
+    EXPECT_TRUE(on->ActiveSelf());
+    EXPECT_FALSE(off->ActiveSelf());
+}
+
+// Without a headset the experience follows the platform, and touches make a desktop window a touch
+// screen. The value is chosen at each read, so it also goes back.
+TEST_F(PresentationTest, ExperienceValueFollowsMobileFlagAndTouches) {
+    PlainDesktop desktop;
+    ExperienceString experience;
+    experience.m_desktop = "desk";
+    experience.m_touchScreen = "finger";
+    EXPECT_EQ(experience.value(), "desk");
+    engine::Platform::isMobile = true;
+    EXPECT_EQ(experience.value(), "finger");
+    engine::Platform::isMobile = false;
+    EXPECT_EQ(experience.value(), "desk");
+    ExperienceSwitcher::touchesSeen = true;
+    EXPECT_EQ(experience.value(), "finger");
+}
+
+// Runs without the fixture; PlainDesktop puts the platform flags back when done.
 TEST(AdaptiveVariables, ValuesByAmbientExperienceAndPlatform) {
+    PlainDesktop desktop;
     AmbientInt ambient;
     ambient.m_editorValue = 1;
     ambient.m_buildValue = 2;
@@ -164,7 +223,11 @@
     ExperienceFloat experience;
     experience.m_desktop = 1;
     experience.m_touchScreen = 2;
+    experience.m_roomscale = 3;
     experience.m_stationary = 4;
+    EXPECT_EQ(experience.For(ExperienceType::Desktop), 1.0f);
+    EXPECT_EQ(experience.For(ExperienceType::TouchScreen), 2.0f);
+    EXPECT_EQ(experience.For(ExperienceType::Roomscale), 3.0f);
     EXPECT_EQ(experience.For(ExperienceType::Stationary), 4.0f);
     // 9 is not among the values set here and falls back to the desktop value, 1.
     EXPECT_EQ(experience.For(static_cast<ExperienceType>(9)), 1.0f);
